embed_assets embeds whatever it finds under PAGE_FOLDER, but it cannot tell the build which files those were. A build rule therefore has to list the page files by hand, and a page edited, added or removed outside that list leaves a stale OUTPUT.cpp. Add an optional `--depfile DEPFILE` that writes a make-style dependency file for OUTPUT.cpp. It should cover the page files, their folders and the icon, and a file deleted later must not break a make build. It should combine with `--stored` in either order. Runs without it should generate the same output.

The tool walks PAGE_FOLDER with a recursive_directory_iterator and collects each regular file into sources. So the set of inputs is known only inside the tool, and only while it runs. The command line names a folder, and a build rule that depends on that folder alone sees a change in its direct entries. It does not see an edit to the contents of page/main.js, nor a new file in a subfolder. Unless someone keeps a separate list, the generated source goes stale without any message.

Make and Ninja both have a standard answer to this, which is a dependency file in make syntax written by the tool itself. The alternative is a glob in the build script, but that repeats the walk in a second place and can drift from what the tool really embeds. Writing the file from the same loop that fills sources keeps the two in agreement. I make it optional, because a build that does not ask for it has no use for an extra file.

The list has to hold more than the embedded files. Adding or deleting a page file changes no existing file, but it does change the modification time of the folder that holds it. I therefore record the page folder, each folder met during the walk and each regular file, along with the icon path. The paths stay as the walk produces them, starting with PAGE_FOLDER as given, so relative paths remain relative to the directory the command runs in. The target is likewise OUTPUT.cpp exactly as passed, since the build tool has to match it with its own name for the output. The walk order is unspecified, so I sort the list to keep the result stable.

Deletion needs one more step. If page/old.js disappears, make still finds it among the prerequisites in the previous dependency file and stops, because it has no rule to make it. The usual remedy is an empty rule for each input, as gcc writes with -MP. Make then treats the missing file as changed and runs the tool again, which writes a fresh list. Names also need escaping: a space or # takes a backslash before it, and $ is doubled. I leave other characters alone, so a colon in a file name is not supported in the dependency file.

Take `embed_assets --depfile e.d e.cpp page icon.png`, where page holds main.js and `my notes.txt`. Today argc is 6 and argv[1] is not --stored, so the `argc != 4` check prints the usage text and returns 2. Afterwards the two option arguments are consumed, argc becomes 4, and e.d starts with `e.cpp:` followed by icon.png, page, page/main.js and `page/my\ notes.txt`. One empty rule for each of those four paths comes after that.

The current option check looks at argv[1] once, so a second option needs a small loop. It consumes --stored and --depfile in any order and stops at the first other argument, which leaves argv[1] to argv[3] with the meaning the rest of main expects. `embed_assets --stored e.cpp page icon.png` still ends with stored true and argc 4. A --depfile with nothing after it is not consumed and ends in the usage message. Two small side effects follow: a repeated --stored is now accepted instead of rejected, and an output file can no longer be called --depfile.

I write the dependency file just before OUTPUT.cpp. If it cannot be written, the tool reports that and returns 1 while the old output is still untouched, so its timestamp does not make it look up to date. In the opposite order, a failed dependency file would leave a new output that make could accept on the next run. I close the stream before checking it, so that an error during the final flush counts as well.

A test should run the tool on a small folder with a subfolder and a name containing a space, then compare the whole dependency file. It should also check that OUTPUT.cpp is byte for byte the same with and without --depfile, and that both option orders give the same result. A make run after deleting one page file would pin down the empty rules.

@@ -2,7 +2,9 @@
 // Brotli-compressed (or as it is, with --stored, for a program without a Brotli decoder), the
 // SHA-256 digests of its scripts, and the RGBA pixels of the window icon.
 //
-//   embed_assets [--stored] OUTPUT.cpp PAGE_FOLDER ICON_32x32.png
+//   embed_assets [--stored] [--depfile DEPFILE] OUTPUT.cpp PAGE_FOLDER ICON_32x32.png
+//
+// With --depfile it also writes a make rule that lists what OUTPUT.cpp was built from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,27 @@
   }
 }
 
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The empty rule for each input keeps make going after that input has been deleted.
+std::string make_rules(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = make_path(target) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    rule += " \\\n  " + make_path(input);
+    empty_rules += make_path(input) + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Paths and types are plain ASCII from our own tree; escape anyway so any name stays a valid literal.
 std::string literal(const std::string& text) {
   std::string out = "\"";
@@ -125,21 +148,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stored = argc > 1 && std::string(argv[1]) == "--stored";
-  if (stored) {
-    --argc;
-    ++argv;
+  bool stored = false;
+  const char* depfile = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--stored") {
+      stored = true;
+    } else if (option == "--depfile" && argc > 2) {
+      depfile = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fputs("usage: embed_assets [--stored] OUTPUT.cpp PAGE_FOLDER ICON_32x32.png\n", stderr);
+    std::fputs("usage: embed_assets [--stored] [--depfile DEPFILE] OUTPUT.cpp PAGE_FOLDER ICON_32x32.png\n", stderr);
     return 2;
   }
   const fs::path root = argv[2];
   std::vector<Source> sources;
+  std::vector<std::string> inputs = {argv[2], argv[3]};  // folders too: they change when a file comes or goes
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
+    const bool regular = it->is_regular_file();
+    if (regular || it->is_directory()) inputs.push_back(it->path().generic_string());
+    if (!regular) continue;
     Source source;
     source.path = "/" + fs::relative(it->path(), root).generic_string();
     if (!read_whole(it->path(), source.bytes)) {
@@ -192,6 +227,18 @@
       << "std::span<const ScriptDigest> script_digests() { return {kDigests, " << scripts << "}; }\n"
       << "const IconPixels& window_icon_rgba() { return kIcon; }\n\n}  // namespace sarvex::assets\n";
 
+  // Before the output, so that a failure here does not leave an output that looks up to date.
+  if (depfile) {
+    std::sort(inputs.begin(), inputs.end());
+    std::ofstream deps(depfile, std::ios::binary | std::ios::trunc);
+    deps << make_rules(argv[1], inputs);
+    deps.close();
+    if (!deps.good()) {
+      std::fprintf(stderr, "embed_assets: cannot write %s\n", depfile);
+      return 1;
+    }
+  }
+
   const std::string text = out.str();
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
